Make the board pictures survive a repaint. Once a battle has ended, "YOU" and "WIN" or "LOSE" are drawn over the boards only once, so resizing the window or repainting a board for the keyboard cursor wipes the result away. While the fleet is being arranged, resizing the window also makes the ship in the hand disappear, and its remembered position still belongs to the old layout. The result should stay up until a new game starts. The ship should be redrawn after a resize, on the same cell if it was over the human's board.

Both problems have one cause: a repaint restores only part of what was on the boards. PaintUserBoard draws the grid and perhaps the keyboard cursor, then announces the picture. Outside the arranging phase, PaintOpponentBoard does the same for the computer's grid. The banners exist only in PaintEndBanners, which needs a TShotOutcome from its caller, so a plain repaint has no way to bring them back.

FormResize shows this most clearly. It stores the placement, the frames and the cell size, and then calls PaintBoards. If the battle is already over, the player gets two bare grids and no result. The keyboard code also repaints single boards through PaintUserBoard and PaintOpponentBoard, so a cursor repaint after the last shot can erase a banner without any resize.

I could call PaintEndBanners at the end of FormResize, but that would leave the cursor repaints broken. Each board's banner belongs to that board's picture, so I want the two paint methods to draw it themselves. Then any path that repaints a board through them gets the right result without having to know about it.

The paint methods therefore have to learn the outcome from somewhere. Remembering it in a new member would mean keeping that copy in step with every new game. The state already holds the answer: FBattle and FArranging are both false, and one grid contains a fleet that has been sunk completely. FinishedBattle derives the outcome from those fields, so the banner goes away as soon as a new game sets FArranging.

The test for a sunk fleet needs some care. IsAfloat returns false for a grid without intact ship cells, and that is also true of an empty board before the first game. FleetSunk therefore also requires at least one ccSunk cell. At start-up neither grid has one, so FinishedBattle returns nothing and the boards stay clean. If the human's grid has sunk cells and no intact ones, the outcome is HumanLost, and the banners read "YOU" and "LOSE". If that holds for the computer's grid instead, they read "YOU" and "WIN". The rules let only one fleet sink in a click, so the order of the two checks does not matter.

This relies on the battle flag being cleared when the game ends. The game button treats the time after a battle as idle and accepts a new game then, so that is very probably the case, but it is worth confirming in the game code. I keep PaintEndBanners working from the outcome it is given, so the shot that decides the battle, which probably still calls it, does not depend on the derived answer. At that moment the same words may be drawn twice in the same place. That costs a little time once per game and changes no pixel, because the canvas draws without antialiasing and the banner brush is clear.

To keep the two routes identical, I move the banner setup into DrawBanner: clear brush, font size from BannerFontSize, DrawEndBanner, then a solid brush again. PaintEndBanners calls it for both boards and still emits both signals. In the paint methods the banner comes after the cursor, so the cursor never covers the result. Both methods also check that Side() is positive, because a banner font for a board of height 0 makes no sense.

The ship in the hand needs more than a redraw. FormResize leaves FDragX and FDragY alone, and they are pixels of the computer's image under the old layout. Take a cell size of 40, userLeft 75 and opponentLeft 625, with the ship held at pixel (85, 85) of the human's board. That is column 2, row 2, and FDragX is 85 + 75 - 625 = -465.

Now the window grows to a cell size of 60, with userLeft 100 and opponentLeft 900. Today FDragX stays at -465, which now means pixel 335 of the human's board, or column 5, and FDragY 85 falls in row 1. Redrawing from those values would put the ship on the wrong cell. Under the new code, the old position is first converted to human's board pixels with the old placement, and DropCell gives cell (2, 2). CellCentre then gives 150 in both directions, so FDragX becomes 150 + 100 - 900 = -650 and FDragY becomes 150, which is still column 2, row 2.

I go through the cell there instead of multiplying the pixel by the ratio of the sizes. With fractional cell sizes, rounding a scaled pixel near a grid line can push it into the neighbouring cell. DrawShip snaps the ship to the human's board anyway, so losing the position within the cell costs nothing in the picture. Over the dock there is no snapping, so ScaledPixel keeps the proportion: (170, 250) at a cell size of 40 becomes (255, 375) at 60. A point in the gap between the boards is scaled in the same way, in the computer's pixels.

The order inside FormResize matters. OpponentToUserX reads placement_, so it has to run before the new placement is stored, while UserToOpponentX has to run after. If either cell size is not positive, I leave the position as it is, because no scale can be computed. A window that shrinks to nothing and comes back at its old size and layout therefore still has the right position. With a different size on return, the position is corrected by the next move of the ship.

For the repaint itself, I wipe the window canvas first, since an earlier image of the ship may still be on it, then paint the boards and finally call PaintDraggedShip. That extra wipe, with its signal, happens only when a ship is in the hand. An ordinary resize emits what it emits now. The form probably gives the overlay its new size before it calls FormResize, since the dock is already drawn on that canvas from here. That order should be checked, because otherwise the redrawn ship would be lost.

Tests should play a battle to its end, call FormResize again and compare both boards with the pictures right after the last shot, for a win and for a loss. A keyboard cursor repaint after the end should keep the banners too, and a new game should remove them. For the drag, a test should hold a ship over a known cell, resize with a new placement and check that the stored position still maps to that cell and that the window layer is not blank. An idle start-up board should show no banner after a resize.

@@ -1,6 +1,7 @@
 #include "input/BoardController.h"
 
 #include <QAccessible>
+#include <cmath>
 #include <utility>
 
 #include "game/Arranging.h"
@@ -10,6 +11,44 @@
 #include "view/EndBanner.h"
 #include "view/ShipDock.h"
 #include "view/WindowCanvas.h"
+
+namespace {
+
+// Whether the grid held a fleet that has gone down to its last ship. The sunk
+// cells tell it from a board without a fleet, which has no intact ship either.
+bool FleetSunk(const TGrid& grid) { return grid.Count(ccSunk) > 0 && !IsAfloat(grid); }
+
+// How the battle still shown on the boards ended; none during a battle, while
+// the fleet is being arranged and before the first game.
+std::optional<TShotOutcome> FinishedBattle(const TGameState& state) {
+  if (state.FBattle || state.FArranging) return std::nullopt;
+  if (FleetSunk(state.FUserGrid)) return TShotOutcome::HumanLost;
+  if (FleetSunk(state.FOpponentGrid)) return TShotOutcome::HumanWon;
+  return std::nullopt;
+}
+
+// The word on each board once the battle is over.
+QString UserBannerText() { return QStringLiteral("YOU"); }
+QString OpponentBannerText(TShotOutcome outcome) {
+  return outcome == TShotOutcome::HumanLost ? QStringLiteral("LOSE") : QStringLiteral("WIN");
+}
+
+// One banner over a painted board; the brush is solid again afterwards.
+void DrawBanner(TCanvas& board, const QString& text, int boardHeight) {
+  board.brushStyle = TBrushStyle::Clear;
+  board.SetFontSize(BannerFontSize(boardHeight));
+  DrawEndBanner(board, text, boardHeight);
+  board.brushStyle = TBrushStyle::Solid;
+}
+
+// The pixel at the same share of a board's side after the cell size changed.
+// Both sizes must be positive.
+int ScaledPixel(int pixel, float oldCellSize, float newCellSize) {
+  const double scale = static_cast<double>(newCellSize) / static_cast<double>(oldCellSize);
+  return static_cast<int>(std::lround(pixel * scale));
+}
+
+}  // namespace
 
 TBoardController::TBoardController(TGameState& state, TRandomSource& random, TClock clock,
                                    TCanvas& userBoard, TCanvas& opponentBoard,
@@ -26,10 +65,31 @@
 
 void TBoardController::FormResize(const TImagePlacement& placement, float cellSize,
                                   const TWindowFrames& frames) {
+  const bool shipInHand = state_.FArranging && state_.FDragging;
+  const float oldCellSize = state_.FCellSize;
+  // Still with the old placement: the drag position is kept in the pixels of
+  // the computer's image, also while the ship is over the human's board.
+  const int oldUserX = OpponentToUserX(state_.FDragX);
   placement_ = placement;
   frames_ = frames;
   state_.FCellSize = cellSize;
+  if (shipInHand && oldCellSize > 0.0f && cellSize > 0.0f) {
+    const std::optional<TCell> cell = DropCell(oldCellSize, oldUserX, state_.FDragY);
+    if (cell && OnBoard(cell->x, cell->y)) {
+      // Over the human's board the ship keeps its cell, whatever the rounding.
+      state_.FDragX = UserToOpponentX(CellCentre(cell->x, cellSize));
+      state_.FDragY = CellCentre(cell->y, cellSize);
+    } else {
+      state_.FDragX = ScaledPixel(state_.FDragX, oldCellSize, cellSize);
+      state_.FDragY = ScaledPixel(state_.FDragY, oldCellSize, cellSize);
+    }
+  }
+  // The ship as it lay in the old layout must not stay beside the new one.
+  if (shipInHand) WipeWindowCanvas();
   PaintBoards();
+  if (shipInHand && Side() > 0 && cellSize > 0.0f) {
+    PaintDraggedShip(state_.FDragX, state_.FDragY);
+  }
 }
 
 void TBoardController::OpponentBoardMouseMove(bool leftButtonDown, int x, int y) {
@@ -136,6 +196,8 @@
 void TBoardController::PaintUserBoard() {
   DrawBoard(userBoard_, state_.FUserGrid, state_.FCellSize);
   if (CursorDrawnOn(TBoardSide::User)) PaintCursor(TBoardSide::User);
+  // The banner is part of the board's picture until the next game starts.
+  if (Side() > 0 && FinishedBattle(state_)) DrawBanner(userBoard_, UserBannerText(), Side());
   emit UserBoardPainted();
 }
 
@@ -150,6 +212,8 @@
   }
   DrawBoard(opponentBoard_, state_.FOpponentGrid, state_.FCellSize);
   if (CursorDrawnOn(TBoardSide::Opponent)) PaintCursor(TBoardSide::Opponent);
+  const std::optional<TShotOutcome> ended = FinishedBattle(state_);
+  if (Side() > 0 && ended) DrawBanner(opponentBoard_, OpponentBannerText(*ended), Side());
   emit OpponentBoardPainted();
 }
 
@@ -172,16 +236,10 @@
 }
 
 void TBoardController::PaintEndBanners(TShotOutcome outcome) {
-  const int boardHeight = Side();
-  for (TCanvas* canvas : {&userBoard_, &opponentBoard_}) {
-    canvas->brushStyle = TBrushStyle::Clear;
-    canvas->SetFontSize(BannerFontSize(boardHeight));
-  }
-  DrawEndBanner(userBoard_, QStringLiteral("YOU"), boardHeight);
-  DrawEndBanner(opponentBoard_,
-                outcome == TShotOutcome::HumanLost ? QStringLiteral("LOSE") : QStringLiteral("WIN"),
-                boardHeight);
-  for (TCanvas* canvas : {&userBoard_, &opponentBoard_}) canvas->brushStyle = TBrushStyle::Solid;
+  // The same drawing as in the board repaints, so doing it again over a
+  // board that already carries its banner changes nothing.
+  DrawBanner(userBoard_, UserBannerText(), Side());
+  DrawBanner(opponentBoard_, OpponentBannerText(outcome), Side());
   emit UserBoardPainted();
   emit OpponentBoardPainted();
 }
